Dumping a large record file with `vxcfg dump` spends much of its time on short-lived strings. Every field line is put together in temporary strings before it reaches the dump text, every heading is copied once more than it needs to be, and quoted values go through the escape encoder even when they contain nothing to escape. User and message bases have many records with many fields each, so this adds up. Make writing field lines, headings, quoted values and flag lists cheaper, and stop analysing the file name twice. The dump text and the problems must stay exactly as they are.

The work of a dump is concentrated in DumpWriter::Field. The dumps in the other source files call it once for each field of each record, and they call Heading once per record, user or message header. A cost inside Field is therefore multiplied by records times fields, while a cost in choosing the dump is paid once per file. That decides where the effort should go.

At present Field first builds pad, a std::string of spaces, and then evaluates indent_ + name + pad + "= " + value + "\n" before appending the result to text_. The first + creates a new string, and the later ones append to that temporary, which may have to reallocate as it grows. Only then are the finished characters copied into text_. So each line is written twice, and for ordinary lengths it costs at least one heap allocation that is freed immediately.

Take Field("port", "1") after a heading. The name has 4 characters, so pad holds 18 spaces, which is more than the 15 characters that libstdc++ keeps inside the string object. The line is 2 characters of indent, 4 of name, 18 of fill, 2 for "= ", 1 of value and the newline, 28 in total. Those 28 characters are assembled in a temporary and copied once more. With the new code the same 28 characters go straight to the end of text_, and neither pad nor the temporary exists.

The fill needs no string of its own. A constant view of 22 spaces covers the longest fill there can be, which is the one for an empty name, and substr on a view only adjusts a length. The rule itself stays as it is: a name shorter than 22 characters gets the difference, and any other name gets a single space. A 21-character name and a 22-character name therefore both get one space, as they do today. A static_assert ties the length of the constant to the width, so the two cannot drift apart unnoticed.

Field and Heading both end up appending some pieces and a newline, so I want one small helper for that, AppendLine, which takes a list of string views. Heading currently evaluates text + "\n", which copies the whole heading just to attach one character, and through the helper that copy disappears. The pieces are views of the arguments, of indent_ and of literals. text_ is private to the writer, so none of them can point into the buffer that is being grown.

Growth needs some care. The obvious step is to call reserve with the exact new size before each line, but the standard does not promise that reserve grows geometrically. On a library that takes the request literally, every line would reallocate the whole text, and a large dump would become quadratic. So the helper reserves only when the line does not fit, and then it asks for the largest of the needed size, twice the present capacity and a fixed first size.

I set that first size at 16 KiB. For the 28-character line above, an empty text_ goes directly to a capacity of at least 16384 instead of passing through a series of small doublings. The next growth asks for at least twice the capacity reached. A writer that receives only problems never calls the helper, so it reserves nothing. The cost is up to 16 KiB of spare memory for a tiny dump, and it lasts only as long as the writer does.

Quoted is the second repeated cost. It passes every text through EncodeEscapes, although names and titles in such files are probably plain printable text most of the time. The declaration of EncodeEscapes says that printable ASCII stays as it is and everything else is escaped, and the double quote and the backslash have escapes of their own. A text made only of characters from space to tilde, without those two, therefore comes back unchanged. For such a text I can skip the encoder and build the result with one reservation of its size plus 2.

With the value MAIN, the present code encodes four characters to themselves and then adds the quotes. The new code scans the four characters, finds nothing to escape and writes "MAIN" with its quotes directly. With C:\TEXT the scan stops at the backslash, and the text takes the same EncodeEscapes expression as before. An empty text passes the scan trivially and still gives two quotes. A byte above 127 fails the range test whether char is signed or unsigned, because it compares either below the space or above the tilde.

The caret deserves a thought, because EncodeEscapes has a caret_controls parameter. Quoted always passes false, and according to the declaration the caret has a meaning only in language sources, so it may count as plain here. That is one of the places where the shortcut repeats knowledge owned by the encoder. I state it in the comment on the scan, so that whoever changes the escape rules knows that IsPlain depends on them.

FlagText contains a quieter copy. The conditional expression mixes a literal with the named string list, so its result is a fresh std::string, and a non-empty list is copied into it. Returning "none" early and otherwise returning list lets the compiler move the string or construct it in place. The result is the same: "none" for an empty list and the formatted flags for any other.

DumpBytes constructs a filesystem path from path_name twice, once for the file name and once for the extension. It runs once per file, so the saving is small and shows at most with tiny files, but keeping the file name component and asking it for its extension is just as readable. path::extension is defined in terms of the file name component, so name and ext keep their values, including for a path that ends in a slash, where both are empty. I leave the dispatch after it alone, because a few string comparisons per file are not worth restructuring. DumpWriter::Result also copies the finished text, but it is defined in the header, which I do not want to touch for this.

Tests should compare exact text, since the only acceptable difference is speed. Useful cases are field names of 4, 21, 22 and more characters, a field before and after the first heading, and enough lines to pass 16384 characters, so that a growth step happens in the middle of a dump. For Quoted I would pin an empty text, a text with leading and trailing spaces, one containing a caret, and one each with a double quote, a backslash, a control character and a byte above 127. Comparing Quoted with the quoted result of EncodeEscapes for each of the 256 single-byte texts would guard the shortcut completely, because the scan judges each character separately.

@@ -1,7 +1,11 @@
 // Choosing the dump of a file by its name, and the writer the dumps share.
 #include "tools/dump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/record_stream.h"
 #include "core/text.h"
@@ -10,19 +14,56 @@
 
 namespace vx::tools {
 
+namespace {
+
+// The column of the "=" signs, counted without the indent.
+constexpr size_t kNameWidth = 22;
+
+// The fill between a name and its "=" is cut from this view, so no string is built for it. The
+// longest fill, for an empty name, is all of it.
+constexpr std::string_view kSpaces = "                      ";
+static_assert(kSpaces.size() == kNameWidth);
+
+// The least room reserved when the text first grows; it saves the many small steps at the start.
+constexpr size_t kFirstCapacity = 16 * 1024;
+
+// Appends the parts and a line end directly to `out`, without joining them in a temporary first.
+// The capacity at least doubles when it has to grow: reserving just the size needed could move the
+// whole text for every line. The parts must not point into `out`.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> parts) {
+  size_t size = out.size() + 1;
+  for (std::string_view part : parts) size += part.size();
+  if (size > out.capacity()) {
+    out.reserve(std::max({size, 2 * out.capacity(), kFirstCapacity}));
+  }
+  for (std::string_view part : parts) out.append(part);
+  out += '\n';
+}
+
+// True when EncodeEscapes(text, false) gives the text back unchanged: printable ASCII without the
+// double quote and the backslash. A caret is plain, as it has a meaning in language sources only.
+// This has to follow the escape rules of tools/source_text.h.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+}  // namespace
+
 // Pads the name with spaces to 22 characters so the "=" signs line up; a name of 22 or more
 // characters gets a single space instead. For example, "port" (4 characters) gets 18 spaces and
 // "sysinfo.last_caller" (19) gets 3. The current indent goes in front, so fields written before
 // any Heading have none.
 void DumpWriter::Field(const std::string& name, const std::string& value) {
-  std::string pad = name.size() < 22 ? std::string(22 - name.size(), ' ') : " ";
-  text_ += indent_ + name + pad + "= " + value + "\n";
+  const size_t fill = name.size() < kNameWidth ? kNameWidth - name.size() : 1;
+  AppendLine(text_, {indent_, name, kSpaces.substr(0, fill), "= ", value});
 }
 
 // Once any heading has been written, every later field is indented by two spaces. Nothing here
 // sets the indent back, so it stays for the rest of the dump.
 void DumpWriter::Heading(const std::string& text) {
-  text_ += text + "\n";
+  AppendLine(text_, {text});
   indent_ = "  ";
 }
 
@@ -40,12 +81,23 @@
 
 // Wraps the escaped text in double quotes so that empty, padded and control-character values stay
 // visible in the dump.
-std::string Quoted(const std::string& text) { return "\"" + EncodeEscapes(text, false) + "\""; }
+// Most texts have nothing to escape; those are copied between the quotes in one allocation and
+// never reach the encoder.
+std::string Quoted(const std::string& text) {
+  if (!IsPlain(text)) return "\"" + EncodeEscapes(text, false) + "\"";
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
 
 // An empty flag list is shown as "none" rather than as an empty value.
 std::string FlagText(const std::array<uint8_t, 4>& flags) {
   std::string list = FormatFlagList(flags);
-  return list.empty() ? "none" : list;
+  if (list.empty()) return "none";
+  return list;  // moved out, where a conditional expression would copy it
 }
 
 std::string ColourText(int attribute) {
@@ -58,8 +110,9 @@
 // with ".HDR". An unmatched name yields no text and one problem.
 DumpResult DumpBytes(const std::string& path_name, const std::vector<uint8_t>& bytes) {
   DumpWriter w;
-  const std::string name = core::UpperCase(std::filesystem::path(path_name).filename().string());
-  const std::string ext = core::UpperCase(std::filesystem::path(path_name).extension().string());
+  const std::filesystem::path file = std::filesystem::path(path_name).filename();
+  const std::string name = core::UpperCase(file.string());
+  const std::string ext = core::UpperCase(file.extension().string());
   auto is = [&](const char* n) { return name == n; };
   if (is("CONFIG.VX")) {
     DumpConfig(bytes, w);
